Cleaning a path currently takes it apart into a list of elements and then glues the survivors back together into a second string, which is copied once more on return. Expanding a leading "~/" adds to this: it joins the home directory and the rest into a temporary string just so that this string can be split again. Please rework path cleaning and home expansion so that the result is built directly in a single string, without an intermediate element list or a joined input. Both functions must return exactly what they return today for any path.

Today cleanPath works in two phases. It first walks the path and collects string_view elements in the vector parts, dropping empty ones and "." and letting ".." pop the last name. Then it walks parts again and joins the elements with '/' into cleaned. The final return uses a conditional expression with "." on one side and the named string cleaned on the other, so even the finished result is copied once more before it reaches the caller.

expandPath puts another layer on top. It builds *home + "/" plus a std::string made from path.substr(2), and passes the joined text to cleanPath, whose first job is to split it at the slashes again. The join serves no purpose beyond giving cleanPath one contiguous input. All of this is correct, but it is a roundabout way to produce a string that is hardly ever longer than its input.

The vector exists for one reason: ".." has to know what came before it. The condition on parts asks whether there is a previous element and whether it is a real name rather than another "..". The output string can answer the same question if I remember how much of its front is untouchable. That front is either the root slash or a run of leading ".." elements, and everything behind it is names that a later ".." may cancel.

So I want a small file-local class, PathBuilder, that holds the growing string path_, the flag rooted_ and a length fixed_. The length starts at 1 for a rooted path and at 0 for a relative one. Appending a name adds a separator only when the string is non-empty and does not already end in '/', which can only be the root because no element contains a slash. A ".." cuts the string back when path_ is longer than fixed_; otherwise a relative path keeps the ".." and moves fixed_ to the new end, while a rooted one ignores it.

The cut needs some care. I look for the last '/' and resize to its position, but never below fixed_. For "/a" the last slash is at index 0, and resizing to 0 would lose the root, so the result has to be length 1. For a lone relative name such as "a" there is no slash at all, rfind returns npos, and the right length is fixed_, which is 0 there. For "../a" the slash is at index 2 and fixed_ is also 2, so the string becomes "..".

Take "a/../.." as an example. At present parts goes from one name to empty to a single "..", and the join yields "..". With the builder, path_ becomes "a", is cut to the empty string, and then receives "..", with fixed_ set to 2. The answer is the same. The input "/srv//a/../b/" gives "/srv/b" either way: the builder reaches "/srv/a", cuts at index 4 back to "/srv", and appends "b", while the empty elements from the double and trailing slashes are skipped.

For expansion, the builder can take its input in pieces. Each call to append begins a new element, which is precisely what the "/" in the current concatenation achieves. With home "/home/u" and path "~/../x", the present code cleans "/home/u/../x" and returns "/home/x". The new code appends the home directory, giving "/home/u", then feeds "../x", which cuts to "/home" and adds "x". A bare "~/" feeds an empty second piece, which contributes nothing, so the cleaned home directory comes back.

I considered keeping cleanPath as it is and only reserving space in cleaned and moving it out at the end. That would save a copy, but the element list and the join in expandPath would remain, and those are the awkward parts. A plain helper function taking the string and the protected length by reference would also work, but both callers would then have to set up the root and the "." fallback themselves. Keeping that state in one class means it is initialised and finished in a single place.

The constructor takes a capacity so that the string can reserve its room up front. For cleanPath the length of the path is enough, since cleaning only shortens a non-empty path. For expansion, the sum of the home and path lengths suffices, because the two characters of "~/" more than cover the separator between the pieces. The empty path needs no separate check: it contributes a single empty element, path_ stays empty, and finish returns ".", just as the early return does now.

A few things follow from this. The <vector> include goes away with parts, and <utility> comes in for the std::move in finish. The comment at the top says that expandPath hands its joined result to cleanPath, which stops being true and has to be reworded. The signatures stay as they are, which matters because commands clean snapshot directories and restore targets through cleanPath, and the results they get must not shift.

A test should pin down the places where the cut could go wrong: "/a/.." giving "/", "a/.." giving ".", "../a/.." giving "..", "../../a/.." giving "../..", and "/.." giving "/". For expansion I would check a home with a trailing slash, a relative home, and a path such as "~/../../.." whose ".." elements climb past the home directory to the root. All of these have the same answer under the present code, so they can be written before the rework and should pass both before and after it.

@@ -1,13 +1,13 @@
 /*
  * Formats byte counts and elapsed times for display, cleans and expands slash-separated paths
  * purely by text without touching the file system, and sorts request errors by substrings of their
- * message. expandPath hands its joined result to cleanPath, and the Status overload of
- * isConnectionError defers to the Error one.
+ * message. cleanPath and expandPath each assemble their result in a PathBuilder, and the Status
+ * overload of isConnectionError defers to the Error one.
  */
 #include "cli/helpers.h"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace stashwick::cli {
 
@@ -28,10 +28,34 @@
   return text;
 }
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Builds a cleaned path in one string: names are appended as they come, and a later ".." cuts the
+// last one off again.
+class PathBuilder {
+ public:
+  // `capacity` is room for the whole result, reserved up front.
+  PathBuilder(bool rooted, size_t capacity) : rooted_(rooted), fixed_(rooted ? 1 : 0) {
+    path_.reserve(capacity);
+    if (rooted) path_ += '/';
+  }
+
+  // Each call starts a new element, as if a '/' stood between the pieces.
+  void append(std::string_view path);
+  std::string finish() { return path_.empty() ? "." : std::move(path_); }
+
+ private:
+  void push(std::string_view part) {
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    path_ += part;
+  }
+
+  std::string path_;
+  bool rooted_;
+  size_t fixed_;  // length of the root or the leading ".." elements, which ".." cannot cancel
+};
+
+void PathBuilder::append(std::string_view path) {
   size_t start = 0;
   // Using <= lets a trailing slash produce one last empty element, which is dropped like those
   // from "//" and ".".
@@ -44,28 +68,35 @@
     } else if (part == "..") {
       // A ".." cancels the previous name; at the root it vanishes, so "/.." is "/", while
       // "a/../.." gives "..".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);  // a relative path may climb above its start
+      if (path_.size() > fixed_) {
+        const size_t slash = path_.rfind('/');
+        path_.resize(slash == std::string::npos || slash < fixed_ ? fixed_ : slash);
+      } else if (!rooted_) {
+        push(part);  // a relative path may climb above its start
+        fixed_ = path_.size();
       }
     } else {
-      parts.push_back(part);
+      push(part);
     }
     start = end + 1;
   }
-  std::string cleaned = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) cleaned += '/';
-    cleaned += parts[i];
-  }
-  return cleaned.empty() ? "." : cleaned;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  PathBuilder builder(path.starts_with('/'), path.size());
+  builder.append(path);
+  return builder.finish();
 }
 
 std::string expandPath(std::string_view path, const std::optional<std::string>& home) {
   // "~/docs" with home "/home/u" becomes cleanPath("/home/u/docs").
   if (!path.starts_with("~/") || !home || home->empty()) return std::string(path);
-  return cleanPath(*home + "/" + std::string(path.substr(2)));
+  PathBuilder builder(home->starts_with('/'), home->size() + path.size());
+  builder.append(*home);
+  builder.append(path.substr(2));
+  return builder.finish();
 }
 
 std::string formatTimeAgo(const Time& t, const Time& now) {
